Several checks for CXObject, the tick count and CError would still pass if the behaviour they stand for broke. After an assignment only the delete mark is checked, the log test would pass with a capture that receives nothing, and the error codes are pinned only for the two devices. Tighten these tests. They should also cover copies staying independent of their source, byte swaps of values with zero bytes, a second stopwatch measurement, and the tick count at a whole millisecond and at the 32-bit wrap. Existing checks stay, and engine behaviour does not change.

The common fault I see in these tests is that several of them stop one step before the check that matters. They exercise the right call, but a plausible regression would leave them green. I want to close those places while leaving the engine alone, so every new expectation has to follow from the headers or from what the tests already establish.

The clearest case is assignment. After `c = a` the test asks only whether `c.isToDelete()` is true. `CXObject` defaults its copy operations today, so the error code travels too. If somebody later wrote `operator=` by hand and forgot `m_errorCode`, `c.LastError()` would be 0 and the present lines would still pass. With the new check, which expects 2000, that mistake fails at once.

Carrying the values over is only half of what copying means. A copy must also keep its own state afterwards, and assigning a clean object must replace both values rather than merge them. I put this in a separate test, because it starts from other values. The source holds `ERR_FILE_DAMAGED` when it is copied, and then it gets `ERR_FILE_WRITE` and the delete mark. The copy must still report 2001 and stay unmarked.

The same test then assigns a fresh `CXObject` to the source. A memberwise assignment leaves `LastError()` at `ERR_NONE` and clears the mark. I find this worth pinning because the class has `setToDelete()` but no call that takes the mark back. Somebody could therefore mistakenly make assignment combine the two marks, and the present check on `c` would not notice, since its source is already marked.

The error codes are plain integers that the whole engine carries in `LastError`, yet the lines I replace pin only -997 and -998. The other codes are just as easy to renumber by accident. I move the two device checks unchanged into a test of their own and put the remaining six codes beside them, so all eight values declared in `core/XObject.h` stand in one place. Comparing against literals is deliberate, since comparing a constant with itself would prove nothing.

For identity, the present test compares `a` with `b`, two unrelated objects in the same default state. I add an explicit copy and ask the question in both directions: `a.equals(&copy)` and `copy.equals(&a)` are both false, and `copy.compare(&a)` is 0. This states the intent more directly, because a copy is the object most likely to be taken for its source. I leave null arguments out, since nothing in the headers promises a result for them.

I also expect the hash codes of `a` and `copy` to differ. The header defines the hash as the object's address cut to 32 bits. That could collide for objects whose addresses lie exactly a multiple of 4 GB apart, but these are two live locals in one stack frame, so their low 32 bits are different. The check is therefore safe here, although it would be wrong as a general claim about any two objects.

The byte swap samples such as 0x11223344 and 0x80FF contain no zero byte. I want values where a byte moves into a position that was empty: 1 becomes 0x01000000 as a dword and 0x0100 as a word. Then I swap a handful of values twice and expect the original back, including -1 and 0xFF. The double swap alone would not be enough, because a function that returned its argument unchanged would pass it, so the two explicit results come first.

The stopwatch test ends once a second stop has logged nothing, with one line in the capture. It does not show that the single slot is usable again afterwards. I start "saving" at 10,000,000 µs and stop at 10,040,000 µs. The second line must then read "Time spend in saving: 40 ms.", so a start time or name left over from an earlier measurement would show up. Both instants fall on whole milliseconds, so the expectation does not depend on how fractions are treated.

The log test has a different weakness: its only assertion is that the capture is empty. A `CLogCapture` that never installed its hook would satisfy that just as well. I add a control by calling `logMessage("marker %d", 7)`, which the header says reaches the hook without the prefix. Then I send more text through `o.log` and through `toWindowLog`, the function behind the window log. Exactly one line, "marker 7", must remain. With a dead capture the present test passes on zero lines, while the new one fails because it wants one.

I considered replacing the empty check with the control alone, but the early assertion is still useful. It separates text that leaks from `o.log` from a fault in the capture itself, and it keeps the null pointer case exactly as it is. The control only gives that silence a meaning.

For the tick count, the present wrap sample is 2^32 + 5 ms, which reads as 5. That lies past the edge, and `appTime` is not checked for it. I check `appTime` there and add a test on the boundary itself. At 4,294,967,295,999 µs the count is 0xFFFFFFFF, and one microsecond later it is 0, in `appTime` as well. The first of those also shows that an unfinished millisecond is not rounded up, because rounding would already give 0.

The small end gets the same treatment: 999 µs reads as 0 and 1000 µs reads as 1. I run these two after the wrap on purpose. `appTime` is static and outlives the test, and the header gives it the value 1 at start, so finishing on 1 leaves it where the program begins. I do not touch `Tick()`, whose handling of frame lengths would need checking in the implementation before I pin any numbers.

Finally, the `CError` test stops right after the assignment has copied type 3 and code 17. I change the source next, to -997 and type 5, and expect `copy` to keep its pair. Copy construction then has to take the new pair. Shifting in `ERR_NONE` must store 0 without touching the type, which also confirms that this constant selects the `int` overload rather than the string one. All of this follows from the inline class, so these checks should hold with the program as it stands. The comment at the top gains a mention of the pinned codes.

@@ -1,8 +1,9 @@
 /*
  * Tests CXObject's default identity operations, copying of its error code and delete mark, and its
- * byte swaps. It also covers its profile stopwatch and log hook, CHiResTimer's tick count and the
- * CError helper. FakeClock injects the shared microsecond value into CPlatformClock for its
- * lifetime, so g_fakeMicros must be set before each timed call.
+ * byte swaps, and pins the numbers of the engine's error codes. It also covers its profile
+ * stopwatch and log hook, CHiResTimer's tick count and the CError helper. FakeClock injects the
+ * shared microsecond value into CPlatformClock for its lifetime, so g_fakeMicros must be set before
+ * each timed call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // compare tests identity rather than order: it gives 1 for the same object and 0 otherwise.
     EXPECT_EQ(a.compare(&a), 1);
     EXPECT_EQ(a.compare(&b), 0);
+    // A copy has the same state but is another object, so identity fails in both directions.
+    CXObject copy(a);
+    EXPECT_FALSE(a.equals(&copy));
+    EXPECT_FALSE(copy.equals(&a));
+    EXPECT_EQ(copy.compare(&a), 0);
+    EXPECT_NE(copy.getHashcode(), a.getHashcode());
     EXPECT_EQ(a.clone(), nullptr);
     EXPECT_EQ(a.toString().GetLength(), 0);
     EXPECT_EQ(a.processMessage(nullptr), 0);
@@ -56,9 +63,34 @@
     CXObject c;
     c = a;
     EXPECT_TRUE(c.isToDelete());
-    // The device error codes are pinned to their negative values.
+    EXPECT_EQ(c.LastError(), 2000);
+}
+
+TEST(XObject, CopiesKeepTheirOwnState) {
+    CXObject source;
+    source.setErrorCode(ERR_FILE_DAMAGED);
+    CXObject copy(source);
+    // What happens to the source afterwards does not reach the copy.
+    source.setErrorCode(ERR_FILE_WRITE);
+    source.setToDelete();
+    EXPECT_EQ(copy.LastError(), 2001);
+    EXPECT_FALSE(copy.isToDelete());
+    // Assigning a fresh object replaces both values, so the delete mark is cleared again.
+    source = CXObject();
+    EXPECT_EQ(source.LastError(), ERR_NONE);
+    EXPECT_FALSE(source.isToDelete());
+}
+
+TEST(XObject, ErrorCodeNumbersArePinned) {
+    EXPECT_EQ(ERR_NONE, 0);
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, 2000);
+    EXPECT_EQ(ERR_FILE_DAMAGED, 2001);
+    EXPECT_EQ(ERR_FILE_WRITE, 2002);
+    EXPECT_EQ(ERR_NO_SCRIPT_ROOT, 3000);
+    // The device codes and the code for a part that is not built are negative.
     EXPECT_EQ(ERR_SOUND_DEVICE, -997);
     EXPECT_EQ(ERR_GRAPHICS_DEVICE, -998);
+    EXPECT_EQ(ERR_NOT_BUILT, -1000);
 }
 
 TEST(XObject, ByteSwaps) {
@@ -68,6 +100,16 @@
     EXPECT_EQ(static_cast<uint32_t>(CXObject::swap_dword(static_cast<int>(0xA1B2C3D4u))), 0xD4C3B2A1u);
     EXPECT_EQ(CXObject::swap_word(0x1122), 0x2211);
     EXPECT_EQ(static_cast<uint16_t>(CXObject::swap_word(static_cast<short>(0x80FF))), 0xFF80);
+    // Zero bytes change places like any other.
+    EXPECT_EQ(CXObject::swap_dword(1), 0x01000000);
+    EXPECT_EQ(CXObject::swap_word(1), 0x0100);
+    // Swapping twice gives the value back, also when the halfway result is negative.
+    const int dwords[] = {0, 1, -1, 0xFF, 0x11223344};
+    for (int value : dwords)
+        EXPECT_EQ(CXObject::swap_dword(CXObject::swap_dword(value)), value);
+    const short words[] = {0, 1, -1, 0xFF, 0x1122};
+    for (short value : words)
+        EXPECT_EQ(CXObject::swap_word(CXObject::swap_word(value)), value);
 }
 
 TEST(XObject, ProfileStopwatch) {
@@ -91,6 +133,14 @@
     // A second stop after the report logs nothing.
     CXObject::profile(nullptr, true); // already stopped
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The slot can be used again: the next measurement has its own name and its own start.
+    g_fakeMicros = 10'000'000;
+    CXObject::profile("saving", false);
+    g_fakeMicros = 10'040'000;
+    CXObject::profile(nullptr, true);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1], "Time spend in saving: 40 ms.");
 }
 
 TEST(XObject, LogGoesToTheWindowHookWhichDiscardsIt) {
@@ -100,6 +150,12 @@
     o.log("loaded scene", true);
     o.log(nullptr, false);
     EXPECT_TRUE(capture.lines().empty());
+    // The capture does receive the engine's own messages, so the silence above is the hook's doing.
+    logMessage("marker %d", 7);
+    o.log("loaded scene", true);
+    toWindowLog("loaded sound", false);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "marker 7");
 }
 
 TEST(HiResTimer, TickCountFollowsThePlatformClock) {
@@ -111,6 +167,23 @@
     // (2^32 + 5) ms reads as 5, since only the low 32 bits are kept.
     g_fakeMicros = ((1ull << 32) + 5) * 1000; // the low 32 bits of the milliseconds
     EXPECT_EQ(CHiResTimer::timer.GetTickCount(), 5u);
+    EXPECT_EQ(CHiResTimer::appTime, 5u);
+}
+
+TEST(HiResTimer, TickCountAtItsEdges) {
+    FakeClock clock;
+    // One microsecond before 2^32 ms the count is at its highest; at 2^32 ms it is 0 again.
+    g_fakeMicros = (1ull << 32) * 1000 - 1;
+    EXPECT_EQ(CHiResTimer::timer.GetTickCount(), 0xFFFFFFFFu);
+    g_fakeMicros = (1ull << 32) * 1000;
+    EXPECT_EQ(CHiResTimer::timer.GetTickCount(), 0u);
+    EXPECT_EQ(CHiResTimer::appTime, 0u);
+    // A millisecond counts once it is complete. This runs last to leave appTime at its start value.
+    g_fakeMicros = 999;
+    EXPECT_EQ(CHiResTimer::timer.GetTickCount(), 0u);
+    g_fakeMicros = 1000;
+    EXPECT_EQ(CHiResTimer::timer.GetTickCount(), 1u);
+    EXPECT_EQ(CHiResTimer::appTime, 1u);
 }
 
 TEST(Error, HelperClass) {
@@ -129,4 +202,16 @@
     copy = e;
     EXPECT_EQ(copy.GetType(), 3);
     EXPECT_EQ(copy.LastError(), 17);
-}
+    // The copy keeps its pair when the source changes; copy construction takes the new pair.
+    EXPECT_EQ(e << ERR_SOUND_DEVICE, -997);
+    e.Type(5);
+    EXPECT_EQ(copy.GetType(), 3);
+    EXPECT_EQ(copy.LastError(), 17);
+    CError built(e);
+    EXPECT_EQ(built.GetType(), 5);
+    EXPECT_EQ(built.LastError(), -997);
+    // Shifting in ERR_NONE clears the error and leaves the type.
+    EXPECT_EQ(built << ERR_NONE, 0);
+    EXPECT_EQ(built.LastError(), 0);
+    EXPECT_EQ(built.GetType(), 5);
+}
